Saving the parameter objects' state skips the write only when the settings file matches the new text byte for byte. A file that holds the same settings with other spacing or another order of object members, as an import or a hand edit can leave it, is replaced although nothing has changed. A save should leave such a file exactly as it is and still report success. A real difference must still be written, including a changed order inside an array or an integer stored as 1.0. The point is to avoid needless replacement of the file.

SerializeToStorage builds the objects' JSON text, reads the settings file into current, and returns early when text == current. Otherwise it hands the text to Storage::WriteAtomically. The comment there says that unchanged settings are not written again, but the test behind it compares bytes, not settings. Any difference in layout counts as a change.

That matters because the file need not come from this function. The program can import settings and then load them from storage, so an imported file probably keeps the layout of whoever wrote it. WriteAtomically is also not cheap: it writes a temporary file, flushes it, renames it over the old one and flushes the folder. Doing all that to replace a file with an equivalent one is wasted work and wear.

Take a generated text of {"uartsettings":{"a":1,"b":2}} and a file holding {"uartsettings": {"b": 2, "a": 1}}, where a and b are just sample members. Under the present lines the strings differ, so WriteAtomically runs. With the new check both texts are parsed, each member finds its counterpart by name with an equal value, and the function returns true with the file untouched. If the file has "b": 3 instead, the comparison fails and the write happens as it does now.

The obvious shortcut is rapidjson's own == on the two documents, which already ignores member order. I don't want it for whole documents, because it treats 1 and 1.0 as equal. A reader that checks for an integer would probably refuse 1.0, so a file holding 1.0 does not reliably give the same state as one holding 1. SameContent therefore walks objects and arrays itself and uses == only for the remaining values, after checking that both sides agree on IsDouble. With 1 in the generated text and 1.0 in the file, the save still replaces the file, as it does today.

Another option is to compare the file with the document the objects fill in directly, without going through text. Parsing both texts is safer: a floating-point number then goes through the same parser on both sides, so a rounding difference between writing and reading cannot look like a change. The cost is two parses, and it arises only when the texts differ, because SameSettings keeps the byte comparison as its first step.

Repeated member names need some care. Equal member counts plus a lookup in one direction would let an object with "a" twice match one with "a" and "b", provided the values of "a" agree. I run SameContent in both directions at the top level, so a name present on only one side is found whichever side it is on. Arrays are compared element by element, since their order may carry meaning.

Texts that cannot be parsed must keep leading to a write. InitDocument refuses empty text and reports parse errors, and SameSettings answers false in either case unless the two strings are identical. A damaged file is therefore still replaced. An empty generated text against a file holding {} also still goes to WriteAtomically, while two empty texts still count as equal. The one thing a caller can notice is that a successful save no longer guarantees that the file is in the compact form the writer produces. The content is the same, and loading goes through the JSON parser, so I expect nothing to depend on the layout, though any code that reads the raw file is worth checking.

A test should store an equivalent file with extra spaces and reordered members, save, and read back exactly the same bytes with a result of true. Further cases should change one value, swap two array elements, drop a member, and turn an integer into 1.0, each expecting the generated text in the file afterwards. A file with broken JSON should also be replaced. The comment at the head of the file and the one above the check need new wording, because both should describe a comparison of content.

@@ -3,7 +3,8 @@
  * state to and from one JSON text. Each constructor enters its object under an identifier;
  * ParseAll walks the slots in ascending order and reports the one that took the command, an id
  * SetParameterAll can look up again. Serialization gathers the objects' JSON under their names,
- * and the storage functions keep that text in the settings file.
+ * and the storage functions keep that text in the settings file, which a save leaves alone when it
+ * already holds the same content.
  */
 #include "app/parameter_object.h"
 
@@ -42,6 +43,43 @@
   return !document.HasParseError();
 }
 
+namespace {
+
+// Whether every part of left stands in right with the same value; the order of an object's members
+// does not count, that of an array's elements does. Stricter than rapidjson's ==, which takes 1 and
+// 1.0 for equal although a reader that asks for an integer does not.
+bool SameContent(rapidjson::Value const& left, rapidjson::Value const& right) {
+  if (left.GetType() != right.GetType()) return false;
+  if (left.IsObject()) {
+    if (left.MemberCount() != right.MemberCount()) return false;
+    for (auto member = left.MemberBegin(); member != left.MemberEnd(); ++member) {
+      auto const other = right.FindMember(member->name);
+      if (other == right.MemberEnd() || !SameContent(member->value, other->value)) return false;
+    }
+    return true;
+  }
+  if (left.IsArray()) {
+    if (left.Size() != right.Size()) return false;
+    for (rapidjson::SizeType i = 0; i < left.Size(); ++i) {
+      if (!SameContent(left[i], right[i])) return false;
+    }
+    return true;
+  }
+  return left.IsDouble() == right.IsDouble() && left == right;
+}
+
+// Whether two settings texts say the same. Texts that differ and do not both parse never do.
+bool SameSettings(std::string const& text, std::string const& current) {
+  if (text == current) return true;
+  rapidjson::Document wanted;
+  rapidjson::Document stored;
+  if (!JSONBase::InitDocument(text, wanted) || !JSONBase::InitDocument(current, stored)) return false;
+  // Both ways, so that a repeated name on one side cannot hide a missing one.
+  return SameContent(wanted, stored) && SameContent(stored, wanted);
+}
+
+}  // namespace
+
 // A second object with the same identifier takes over the slot and remembers the first in
 // previous_. An identifier out of range leaves the object unregistered, so no command reaches it
 // through the table.
@@ -166,8 +204,8 @@
   SerializeToString(text);
   std::string current;
   Storage::ReadUpToFF(Storage::kSettings, current);
-  // Unchanged settings are not written again.
-  if (text == current) return true;
+  // A file that already says the same, whatever its spacing or member order, is not written again.
+  if (SameSettings(text, current)) return true;
   return Storage::WriteAtomically(Storage::kSettings, text);
 }
 
